The frame conversion tests use the child of the turned node only as the source of a point. No check converts into the child's frame, converts a direction out of it, or goes between child and parent. The float natives are checked only from the offset node to the world, so their results through a rotation or a scale are untested. Please cover these cases, including a scaled parent and a child with a scale of its own. Float results through a rotation need a comparison that tolerates rounding. Existing checks stay as they are.

The table already has a useful scene: an offset node A, a node R with a quarter turn, and a child C linked under R. C appears in it only as the source of two M3convVrt rows, one to the world and one to A. The M3convVec rows use R, A and the world, never C. Both float checks, M3convVrtF and M3convVecF, go from A to W, where neither frame is turned or scaled.

That leaves room for real mistakes. Suppose M3convVec took only the node's own rotation and ignored its parent's. Converting V(0, 0, 100) from C to the world would then give (0 0 100), and the present rows would still pass because none of them asks. The new row expects (-100 0 0), since the parent's quarter turn takes z to -x. Likewise, a wrong inverse for a nested node goes unnoticed while C is never a target.

I add rows to the existing table instead of building a second scene, because the expected values follow from numbers the table already pins. C at the origin lands at (-100 50 300) in the world, so the world point (-200, 50, 300) is 100 further along -x, and seen from C that is (0 0 100). A reports C's origin as (-200 50 300), so converting that point from A to C must give (0 0 0). Between C and R only the child's offset of (0, 50, 100) counts, and a direction passes unchanged because C has no rotation of its own.

The float natives need a different comparison. CallF prints each field with %g, which works for A to W because nothing is rotated. A quarter turn in single precision has a cosine that is tiny but not zero, so a field that should be 0 probably prints as something like -4e-06. Pinning that text would tie the test to rounding noise. The integer form hides the problem by rounding, but it also hides the fractions that the float form exists to keep.

So FrameConversionTest becomes a small class derived from NodeNativesTest, with one helper that calls a native and compares the three fields within 0.001. That tolerance is far below the quarters and halves I feed in, yet well above single-precision error at magnitudes of a few hundred. A result is only valid until the next allocation, so the helper reads the fields straight after the call and keeps nothing. It first asserts that the result is a reference, so a nil answer fails cleanly instead of being read as a tuple. The existing CallF checks keep their exact text.

With that helper, M3convVrtF from R to W on (0.25, 0.5, 100) should give (-100, 0.5, 300.25): z goes to -x, x goes to z, and the node's height of 300 in z is added. M3convVecF from W to R on (-0.25, 0, 0.5) should give (0.5, 0, 0.25), the same turn undone with no position taken up. These have to run before M3setObjScale, so I widen the comment there, which speaks only of the table, to include the float checks.

After R is scaled to 200 percent, the child's offset doubles on its way to the world, so C's origin moves from (-100 50 300) to (-200 100 300), while R's own position stays put. A direction leaving C doubles as well. A float direction entering R halves, so (-1, 0, 0.5) becomes (0.25, 0, 0.5), which the integer form could not express.

Last, I set C itself to 50 percent. Its scale cancels the parent's for directions, so V(0, 0, 100) comes out at (-100 0 0) again, while C's origin must stay at (-200 100 300) because a node's own scale does not move it. That pair tells a node's own scale apart from an inherited one. I put it at the end because it changes the scene for anything that would follow.

@@ -6,7 +6,18 @@
 
 namespace {
 
-using FrameConversionTest = NodeNativesTest;
+class FrameConversionTest : public NodeNativesTest {
+ protected:
+  // Compares a float result field by field. Through a quarter turn a field that should be 0 may be
+  // off by a rounding error, which the printed form would show.
+  void ExpectVecF(const char* native, const std::vector<Arg>& args, float x, float y, float z) {
+    Value v = CallNative(m, N(native), args);
+    ASSERT_TRUE(ValueIsRef(v)) << native;
+    const float expected[3] = {x, y, z};
+    for (int32_t i = 0; i < 3; i++)
+      EXPECT_NEAR(ValueFloat(TupleField(m, v, i)), expected[i], 0.001f) << native << " field " << i;
+  }
+};
 
 // Sets up an offset node, a turned node and a child of the turned one, then converts between their
 // frames and the world. Points take up the positions of the nodes, while directions take up just
@@ -31,6 +42,14 @@
       {"M3convVrt", N("M3convVrt"), {s, R, W, V(0, 0, 100)}, "(-100 0 300)"},
       {"M3convVrt", N("M3convVrt"), {s, C, W, V(0, 0, 0)}, "(-100 50 300)"},
       {"M3convVrt", N("M3convVrt"), {s, C, A, V(0, 0, 0)}, "(-200 50 300)"},
+      // Into the child, through the inverse of its own and its parent's transform.
+      {"M3convVrt", N("M3convVrt"), {s, W, C, V(-200, 50, 300)}, "(0 0 100)"},
+      {"M3convVrt", N("M3convVrt"), {s, A, C, V(-200, 50, 300)}, "(0 0 0)"},
+      // Between child and parent just the child's offset of (0, 50, 100) counts.
+      {"M3convVrt", N("M3convVrt"), {s, C, R, V(0, 0, 0)}, "(0 50 100)"},
+      {"M3convVrt", N("M3convVrt"), {s, R, C, V(0, 50, 100)}, "(0 0 0)"},
+      {"M3convVec", N("M3convVec"), {s, C, R, V(12, -34, 56)}, "(12 -34 56)"},
+      {"M3convVec", N("M3convVec"), {s, C, W, V(0, 0, 100)}, "(-100 0 0)"},
       {"M3convVec", N("M3convVec"), {s, R, W, V(0, 0, 100)}, "(-100 0 0)"},
       {"M3convVec", N("M3convVec"), {s, A, W, V(0, 0, 100)}, "(0 0 100)"},
       {"M3convVec", N("M3convVec"), {s, W, R, V(-100, 0, 0)}, "(0 0 100)"},
@@ -38,12 +57,26 @@
   CheckNativeCases(m, cases);
   // The float form keeps the half that the integer form could not return.
   EXPECT_EQ(CallF("M3convVrtF", {s, A, W, VF(0, 0, 0.5f)}), "(100 0 0.5)");
-  // Set after the table, whose lengths rely on the unscaled node. At 200 percent a direction
+  // The quarter turn takes z to -x and x to z; the fractions come through it.
+  ExpectVecF("M3convVrtF", {s, R, W, VF(0.25f, 0.5f, 100)}, -100, 0.5f, 300.25f);
+  ExpectVecF("M3convVrtF", {s, C, A, VF(0, 0, 0.5f)}, -200.5f, 50, 300);
+  ExpectVecF("M3convVecF", {s, W, R, VF(-0.25f, 0, 0.5f)}, 0.5f, 0, 0.25f);
+  // Set after the checks above, whose lengths rely on the unscaled node. At 200 percent a direction
   // leaving the node doubles, 100 to 200, and one entering it halves, 100 to 50.
   Call("M3setObjScale", {s, R, I(200)});
   EXPECT_EQ(Call("M3convVec", {s, R, W, V(0, 0, 100)}), "(-200 0 0)");
   EXPECT_EQ(Call("M3convVec", {s, A, R, V(-100, 0, 0)}), "(0 0 50)");
   EXPECT_EQ(CallF("M3convVecF", {s, A, W, VF(-1, 0, 0.25f)}), "(-1 0 0.25)");
+  ExpectVecF("M3convVecF", {s, W, R, VF(-1, 0, 0.5f)}, 0.25f, 0, 0.5f);
+  // The child takes up its parent's scale: its offset doubles on the way to the world, and so does
+  // a direction leaving it.
+  EXPECT_EQ(Call("M3convVrt", {s, C, W, V(0, 0, 0)}), "(-200 100 300)");
+  EXPECT_EQ(Call("M3convVrt", {s, W, C, V(-200, 100, 300)}), "(0 0 0)");
+  EXPECT_EQ(Call("M3convVec", {s, C, W, V(0, 0, 100)}), "(-200 0 0)");
+  // At 50 percent the child's own scale undoes its parent's for directions; its origin stays.
+  Call("M3setObjScale", {s, C, I(50)});
+  EXPECT_EQ(Call("M3convVec", {s, C, W, V(0, 0, 100)}), "(-100 0 0)");
+  EXPECT_EQ(Call("M3convVrt", {s, C, W, V(0, 0, 0)}), "(-200 100 300)");
 }
 
 TEST_P(FrameConversionTest, Refusals) {
